When a check in the shaped conversion tests fails, it says too little to act on. A library conversion that does not end Written is reported without its error messages, and two files that differ are reported only as a false comparison. A file left by an earlier case can also be compared in place of one that was not written. The usage refusals check the exit status alone, although the test promises that nothing is written. Failures should state the cause, compare only files from the current run, and catch output left by a refused command line.

These tests compare a file the tool writes with a file the library writes, and they check that bad command lines are refused. The checks themselves are sound, but a failure leaves the reader to reproduce the run by hand. In WriteWithLibrary the assertion looks only at the Result of RunConversion and discards the rest of the outcome. ConversionOutcome also carries Errors, the messages meant for the user, so the reason for a failed library run is available and is thrown away.

The first step is therefore to keep the outcome in a local variable and stream its Errors into the same ASSERT_EQ. The condition stays Result against ConversionResult::Written, so nothing passes or fails differently. A run that ends Stopped probably has no messages and prints an empty list, which is still accurate. The comment about ASSERT returning only from the helper remains true, but its ending has to change, because the caller then normally reports a missing library file rather than a plain mismatch.

The second weakness is the comparison of the two files. It is written as EXPECT_TRUE of an equality on purpose, so that a mismatch does not dump both files. The price is that the failure gives no sizes, no position and no content. ReadFile makes this worse: it returns an empty string for a file that cannot be opened, so a file that was never written looks the same as one with wrong heights.

I want to keep the decision not to dump the files and still say where they differ. A helper returning testing::AssertionResult fits that, because it is used inside EXPECT_TRUE and supplies its own text on failure. SameBytes first checks that both paths exist and names the one that does not. It then compares the whole contents, and only when they differ does it look for the first differing byte. Switching to EXPECT_EQ on the two strings would be shorter, but it would bring back the output that the present comment avoids.

Take a text file from the tool holding 49.75,6.1,312 and CR LF, and one from the library holding 49.75,6.1,313 and CR LF. Under the present lines the comparison reports only that the expression is false. Under the new lines the message gives 15 bytes for each file, says they part at byte 12, counted from 0, and prints both short contents. The wrong digit can be read directly from the failure. Such tiny files would also fail the check for more than 1000 bytes, but the comparison behaves the same way on large ones.

A file that is cut short needs some care. If the tool writes 5000 bytes that equal the first 5000 of a library file of 8000 bytes, a three-iterator std::mismatch walking the longer file would run past the end of the shorter one. The four-iterator form stops at the shorter end, so the reported offset is 5000, the size of the tool's file. The excerpts start 32 bytes earlier, at 4968, so the tool's shows the last 32 bytes it has and the library's shows 64. When the offset is below 32, the excerpt starts at 0, because the subtraction is limited by std::min.

The same helper has to serve both the text and the Surfer grid, and the grid is binary. Passing the excerpts through testing::PrintToString escapes bytes that are not printable, including the CR LF of the text lines, so a failure does not send raw bytes to the terminal. I considered reporting a line number for the text, but that means nothing for the grid. An offset with a little context around it works for both.

Checking for existence is only useful if the file found belongs to the current run. The loop uses the same names in one temporary directory for every case, and the sinks put a file in place only when it is complete, so an earlier file survives a failed run. After a library failure in a later case, the comparison would read the previous case's library file and report a difference unrelated to the real problem. In the same way, a tool that exits with 0 without writing would have its old file compared.

Removing the four possible files at the start of each pass closes that gap. std::filesystem::remove is content when the file is absent, so the first pass needs no special case. Returning from the test after a fatal failure in the helper would avoid the stale library file as well, but it would skip the remaining cases and would not help with a stale file from the tool. Unique names per case would also work, but they would need a counter carried through the loop for no further benefit.

The last gap is in the usage refusals. Their comment says each line is refused before any file is written, yet the loop checks only for status 2. The outputs are the relative names a and a.png, so a file written by mistake would land in whatever directory the test runs in, and nobody would notice it. I give these lines output paths inside the temporary directory. The options under test stay the same, so the reason for each refusal does not change, and every line still names its output as its second argument.

After each run the loop can then require that args[1] is absent. I use the return value of std::filesystem::remove for this: it is true only when something was there, and it clears the file at the same time. With a plain exists check, one faulty command line would also make every later line with the same output fail. The arguments move into a SCOPED_TRACE so that both checks carry them, and the tool's error text gets a short introduction instead of running straight on from the arguments.

No production behaviour is involved, and no existing check is loosened. The size check above 1000 bytes stays, because two empty files would satisfy SameBytes. The only new requirement on the program is that a refused command line leaves no output, which the test's name and comment already state. The only additional header is algorithm, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // refusals before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,30 @@
   return TileSet::SingleTile(h, TileSamplePath(kTile));
 }
 
+// Whether the tool's file holds exactly the library's bytes. A failure names a file that is missing,
+// or gives both sizes, the offset where the two part and the bytes around it, escaped where they
+// are not printable; neither file is dumped whole.
+testing::AssertionResult SameBytes(const std::string& toolPath, const std::string& libraryPath) {
+  for (const std::string& path : {toolPath, libraryPath}) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+  }
+  const std::string tool = test::ReadFile(toolPath), library = test::ReadFile(libraryPath);
+  if (tool == library) return testing::AssertionSuccess();
+
+  // Stops at the end of the shorter file, so one that is cut short parts from the other at its own
+  // size.
+  const auto parted = std::mismatch(tool.begin(), tool.end(), library.begin(), library.end());
+  const auto offset = static_cast<std::size_t>(parted.first - tool.begin());
+  // The bytes shown before the offset, and as many from it on.
+  constexpr std::size_t kShown = 32;
+  const std::size_t from = offset - std::min(offset, kShown);
+  return testing::AssertionFailure()
+         << toolPath << " (" << tool.size() << " bytes) and " << libraryPath << " (" << library.size()
+         << " bytes) part at byte " << offset
+         << "\n  tool:    " << testing::PrintToString(tool.substr(from, 2 * kShown))
+         << "\n  library: " << testing::PrintToString(library.substr(from, 2 * kShown));
+}
+
 // The file the library writes into sink with the outline's window and the
 // stages.
 void WriteWithLibrary(const std::shared_ptr<const TileSet>& source, const Edges<float>& edges,
@@ -49,9 +74,11 @@
   const std::atomic<bool> stop{false};
   ConversionRequest request{source, edges, std::nullopt, std::move(stages)};
   if (text) request.Steps = TextSteps{0, 0};
+  const ConversionOutcome outcome = RunConversion(request, sink, nullptr, stop);
   // An ASSERT in a helper returns only from the helper, so the caller goes on to compare the files
-  // and reports the mismatch too.
-  ASSERT_EQ(RunConversion(request, sink, nullptr, stop).Result, ConversionResult::Written);
+  // and reports the library's missing file too.
+  ASSERT_EQ(outcome.Result, ConversionResult::Written)
+      << "the library's conversion said: " << testing::PrintToString(outcome.Errors);
 }
 
 TEST(ConvertToolShaping, OutlineAndHeightsGiveTheLibrarysFiles) {
@@ -84,6 +111,10 @@
     // library's each time.
     for (const bool text : {true, false}) {
       SCOPED_TRACE(testing::PrintToString(c.options) + (text ? " text" : " grid"));
+      // Every case uses these names again: an earlier case's file must not stand in for one that
+      // this run fails to write.
+      for (const char* name : {"tool.txt", "tool.grd", "library.txt", "library.grd"})
+        std::filesystem::remove(tmp / name);
       const std::string ours = tmp / (text ? "tool.txt" : "tool.grd");
       std::vector<std::string> args{"--quiet", text ? "--text" : "--grid", ours};
       args.insert(args.end(), c.options.begin(), c.options.end());
@@ -111,8 +142,8 @@
       const std::string written = test::ReadFile(ours);
       // More than 1000 bytes, so two empty or nearly empty files cannot pass as equal.
       EXPECT_GT(written.size(), 1000u);
-      // EXPECT_TRUE of == so a mismatch does not dump both files.
-      EXPECT_TRUE(written == test::ReadFile(expected));
+      // Not EXPECT_EQ of the contents, so a mismatch does not dump both files.
+      EXPECT_TRUE(SameBytes(ours, expected));
     }
   }
 }
@@ -121,18 +152,23 @@
   test::TempDir tmp;
   const std::string lake = tmp / "lake.geojson";
   test::WriteFile(lake, kLake);
+  const std::string grid = tmp / "a.grd", preview = tmp / "a.png";
+  // Every line names its output second.
   const std::vector<std::vector<std::string>> usage = {
-      {"--grid", "a", "--outline", lake, "--north", "50", kTile},      // the outline sets the window
-      {"--grid", "a", "--layer", "x", kTile},                          // a layer of no outline
-      {"--grid", "a", "--all-touched", kTile},
-      {"--preview", "a.png", "--outline", lake, kTile},                // nothing converted
-      {"--preview", "a.png", "--heights-to", "ellipsoid", kTile},
-      {"--grid", "a", "--outline", kTile},                             // no value
+      {"--grid", grid, "--outline", lake, "--north", "50", kTile},     // the outline sets the window
+      {"--grid", grid, "--layer", "x", kTile},                         // a layer of no outline
+      {"--grid", grid, "--all-touched", kTile},
+      {"--preview", preview, "--outline", lake, kTile},                // nothing converted
+      {"--preview", preview, "--heights-to", "ellipsoid", kTile},
+      {"--grid", grid, "--outline", kTile},                            // no value
   };
   // Each line is refused with the usage status 2 before any file is written.
   for (const auto& args : usage) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const test::ToolRun run = test::RunTool(kTool, args);
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(args) << run.err;
+    EXPECT_EQ(run.status, 2) << "the tool said: " << run.err;
+    // True only when the file was there; taken away, it is not held against the next line.
+    EXPECT_FALSE(std::filesystem::remove(args[1])) << "the refused run wrote " << args[1];
   }
 
   // A geoid grid PROJ does not find: named, with where PROJ looks, and no
